The settings tests check storing and replaying separately: values go in through the setters and are read back, while replays are compared for snapshots built by hand. A mistake that only shows when the two are joined can slip through. Please cover replays of settings filled through the setters, including values that are set a second time and a GOP size, which must produce no message.

The opening comment describes two halves that do not meet. One writes through the setters and reads the snapshot back, the other feeds hand-made snapshots to ReplayFor. In the program, ClientSettings keeps what the phone sent last so that a new instance can start with it, so the path that matters is setter, then Snapshot, then ReplayFor. The replay table should follow that path at least a few times.

The hand-made cases cannot reveal some mistakes. A setter that disturbs another field, or one that keeps its first value and ignores the next, has no influence on a snapshot whose fields are assigned directly. The GOP size is a further gap: snap takes the codec, the cap, the GOP mode, the rate mode and the rate value, so a GOP size other than the default does not come in through it. ReplayFor is documented as building messages for the codec, the cap, the GOP mode and the rate mode, which means a stored GOP size has to stay silent.

I want these as extra rows in the existing table instead of a separate test. The loop already flattens the result of ReplayFor and asserts its size, so a separate test would repeat that comparison. A Case holds a plain snapshot, which means a row can take the result of Snapshot() just as easily as the result of snap. The objects only have to be prepared before the table. The opening comment then has to say that some snapshots come from the setters, because calling them all hand-made would no longer be true.

One object receives only SetGopSize(600), and its replay must be empty. A second object receives a full set of values, with the codec last and the rate mode first, so that a replay following the call order would fail. With codec 1, cap 720, GOP mode 3 and rate mode 2 at value 55, the expected messages are 0x05 with 1, 0x07 with 0xD0 and 0x02, 0x04 with 3, and 0x08 with 2 and 55. The cap bytes follow from 720 being 0x02D0, sent low byte first. This object also holds a GOP size of 600, which must not add a fifth message.

I take that snapshot before calling the setters again on the same object with codec 0, cap 1080, GOP mode 0 and rate mode 1 at value 80. The second replay must carry 0, then 0x38 and 0x04, then 0, then 1 and 80. Today the table gets such bytes only from snapshots written by hand. I keep every setter argument within its valid range, because whether a setter itself filters bad input is a separate question, and the hand-made rows, such as rate mode 4, already cover how ReplayFor treats such values.

@@ -1,9 +1,9 @@
 /*
  * Checks the store of a client's settings in two halves. The first half writes values through the
  * setters and reads them back in a snapshot, whose cached flag tells whether any setter has run.
- * The second half hands hand-made snapshots to the static ReplayFor and compares the opcode
- * messages it builds, byte for byte and in order. A value that is unset or out of range gives no
- * message, while a rate value is clamped.
+ * The second half hands snapshots, most made by hand and some filled through the setters, to the
+ * static ReplayFor and compares the opcode messages it builds, byte for byte and in order. A value
+ * that is unset or out of range gives no message, while a rate value is clamped.
  */
 #include "transmit/ClientSettings.h"
 
@@ -94,6 +94,23 @@
   // Every value here is valid, so the cleared flag alone must account for the empty replay.
   ClientSettingsSnapshot notCached = snap(1, 1080, 3, 1, 80);
   notCached.cached = false;
+  // The next snapshots come from real objects, so that the setters, Snapshot and ReplayFor are
+  // checked together. The GOP size has no message of its own and must not add one.
+  ClientSettings sizeOnly;
+  sizeOnly.SetGopSize(600);
+  // The rate mode goes in first and the codec last: the replay must not follow the call order.
+  ClientSettings live;
+  live.SetRateMode(2, 55);
+  live.SetGopSize(600);
+  live.SetGopMode(3);
+  live.SetMaxShortSide(720);
+  live.SetCodec(1);
+  const ClientSettingsSnapshot firstRound = live.Snapshot();
+  // Set again on the same object, each value must replace the earlier one.
+  live.SetCodec(0);
+  live.SetMaxShortSide(1080);
+  live.SetGopMode(0);
+  live.SetRateMode(1, 80);
   // The order is opcode 0x05, 0x07, 0x04, 0x08, not numeric. The cap travels low byte first: 1080
   // is 0x0438 and goes out as 0x38, 0x04. A rate value of 150 becomes 100 and -1 becomes 0, but a
   // rate mode of 4 drops the whole message.
@@ -114,6 +131,13 @@
       {"rate value 100 kept", snap(-1, 0, -1, 3, 100), {{0x08, {3, 100}}}},
       {"rate mode 0", snap(-1, 0, -1, 0, 0), {{0x08, {0, 0}}}},
       {"rate mode 4", snap(-1, 0, -1, 4, 50), {}},
+      {"only the GOP size set", sizeOnly.Snapshot(), {}},
+      {"filled through the setters",
+       firstRound,
+       {{0x05, {1}}, {0x07, {0xD0, 0x02}}, {0x04, {3}}, {0x08, {2, 55}}}},
+      {"set a second time",
+       live.Snapshot(),
+       {{0x05, {0}}, {0x07, {0x38, 0x04}}, {0x04, {0}}, {0x08, {1, 80}}}},
   };
   for (const Case& c : cases) {
     const std::vector<Expected> got = Flatten(ClientSettings::ReplayFor(c.settings));
